The ConditionBoard tests barely cover recoveries that overlap. Where a second recovery note is left while the first is still due, the next line raises the first condition again, so no check sees two notes at once. A board that reported the wrong note's expiry, or dropped another condition's note, could go unnoticed and leave stale text in the status line. Please cover several notes showing together with different expiry times, notes sharing one time, repeated recovery of one condition, and a second clear while its note still shows. Existing checks must stay, and the board itself must not change.

The board has two answers that depend on time: statusText gives the line to show at a given instant, and nextExpiry gives the next instant at which that line changes by itself. With a single recovery note both answers are easy to get right. They become interesting when two or more notes are due, because nextExpiry must then choose among several times and statusText must drop one note while keeping the others.

The existing recovery test comes close to that situation and then leaves it. After the storage note with t0 + 10s it clears BackupUnwritable with a note until t0 + 5s, and the comment there promises that the earlier expiry is the next change. The very next statement raises StorageFailing, which withdraws the storage note. When nextExpiry(t0) is finally checked, only the backup note is left, so t0 + 5s is the only time the board could report.

A concrete wrong board shows the gap. Suppose nextExpiry returned the time of whichever note it met first. Under the present lines it meets one note and answers t0 + 5s, which passes. If I ask while both notes are due, the right answers are t0 + 5s at t0 and t0 + 10s at t0 + 5s. A board that forgot the storage note when the backup one was added would fail the second of these, because it would report no expiry at all.

I therefore put those checks directly after the backup clear, before the storage condition is raised again. At t0 + 5s the backup note has just gone, so the line must be the storage note alone. The comment has to change too, since it should describe two notes that are really both due. After the later raise I also check t0 + 5s, where only the active storage text remains and nextExpiry is empty. That proves that the withdrawn note leaves no t0 + 10s behind.

Two notes are still a small sample, so I want a separate test with three notes and one active condition. The notes expire at t0 + 10s for SmsModemDown, t0 + 3s for PortLost and t0 + 6s for BackupUnwritable. The earliest time belongs to the note in the middle of the line, so neither the first note's t0 + 6s nor the last note's t0 + 10s can pass for the minimum. At t0 + 3s the middle text must disappear while its neighbours stay joined by one separator, and the next expiry must move to t0 + 6s.

The order in which I clear the conditions needs care. The board's interface says that a note takes the place of its condition and that the line is newest first. When an older condition ends before a newer one, that wording could mean that the note keeps the older position or that it moves to the front. I do not want a new test to settle that by accident. If the conditions are cleared in the order in which they were raised, both readings give the same line. I raise the active storage condition after the clears for the same reason.

Each of these instants needs the same two assertions, one for the line and one for the next expiry. Checking only one would miss a board that hides an expired note but still reports its time, or the reverse. A small helper that takes the board, the instant, the expected line and the expected expiry keeps the steps readable as a timeline. Its drawback is that a failure points into the helper, so I add a SCOPED_TRACE with the offset from t0 in milliseconds.

I considered driving everything from a table of steps, but these scenarios mix raises, clears and queries, and a table would need its own small language for them. Plain statements in the file's present style are easier to follow. The existing assertions can stay as they are, since rewriting them through the helper would bring no extra coverage.

Notes with the same expiry are another case worth pinning down. The board with the silent port condition suits it, because that condition is active with an empty text while the backup text shows. I clear PortLost and then BackupUnwritable, both with a note until t0 + 10s. At t0 the line holds the backup note followed by the port note, and at t0 + 10s both are gone and no expiry is left. This also shows that a condition that was silent while active can still announce its recovery.

Repeated recovery of one condition raises a different question: whether anything of the first note survives. In the test about raising again, StorageFailing is active once more after a note until t0 + 10s. I clear it with a different text and the shorter time t0 + 4s. The line at t0 must be the new text alone, and at t0 + 4s it must be empty with no expiry. The shorter time matters, because a surviving first note would show up at t0 + 4s. I then raise the condition again, so that the existing check of a clear without a note starts from an active condition as before.

Withdrawal also has to be limited to the condition that is raised. For this I leave a backup note until t0 + 8s and a port note until t0 + 5s, and then raise PortLost. The correct line is the port text followed by the backup note, and the next expiry moves from t0 + 5s to t0 + 8s. Clearing PortLost without a note must then leave the backup note untouched. If a raise or a clear dropped every note, this test would fail at once.

The last case is a second clear while the first note is still showing. The opening comment of the tests says that clear reports whether it changed anything, so a false result should mean that the note is unchanged. I clear PortLost with a note until t0 + 5s and then try another text until t0 + 20s, followed by a clear with no note. Both must return false, the first text must remain at t0, and it must still go at t0 + 5s. The neighbouring test uses a condition that was never raised, so it has no note to protect.

The opening comment needs one correction as well. It says that nextExpiry reports the time until which a note shows, which fits only one note. It should say that several notes may show together and that nextExpiry gives the earliest time still to come. All of this stays within the tests and uses only raise, clear, statusText and nextExpiry with explicit instants, so nothing has to wait. The expectations follow from the interface comments and the present checks, and I should still run them against the board, above all the one for the second clear.

@@ -2,8 +2,9 @@
  * Tests ConditionBoard, which keeps the active conditions with the text of each one's first raise.
  * It joins their texts newest first with kSeparator into one status line. raise and clear report
  * whether they changed anything, and a clear may leave a recovery note that shows until a given
- * time, which nextExpiry reports. Raising the condition again withdraws its note. Times are passed
- * in explicitly, so expiry is tested without waiting.
+ * time. Notes of several conditions may show together, each until its own time, and nextExpiry
+ * reports the earliest one still to come. Raising a condition again withdraws its own note only.
+ * Times are passed in explicitly, so expiry is tested without waiting.
  */
 #include "app/ConditionBoard.h"
 
@@ -27,6 +28,15 @@
         out += t;
     }
     return out;
+}
+
+// Checks what the board shows at `now` together with the time when that next changes by itself.
+void expectAt(const ConditionBoard& b, Clock::time_point now, const std::string& line,
+              std::optional<Clock::time_point> next) {
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(now - t0);
+    SCOPED_TRACE(::testing::Message() << "at t0 + " << offset.count() << " ms");
+    EXPECT_EQ(b.statusText(now), line);
+    EXPECT_EQ(b.nextExpiry(now), next);
 }
 
 TEST(ConditionBoard, ARaiseIsNewsOnlyWhileTheConditionIsNotActive) {
@@ -64,6 +74,11 @@
     quiet.raise(Condition::PortLost, "");
     quiet.raise(Condition::BackupUnwritable, "备份失败");
     EXPECT_EQ(quiet.statusText(t0), "备份失败");
+    // Its recovery may still be announced, and notes with the same time go together.
+    ASSERT_TRUE(quiet.clear(Condition::PortLost, "端口已恢复", t0 + 10s));
+    ASSERT_TRUE(quiet.clear(Condition::BackupUnwritable, "备份已恢复", t0 + 10s));
+    expectAt(quiet, t0, joined({"备份已恢复", "端口已恢复"}), t0 + 10s);
+    expectAt(quiet, t0 + 10s, "", std::nullopt);
 }
 
 TEST(ConditionBoard, ARecoveryNoteStaysUntilItsTimeThenGoes) {
@@ -84,13 +99,38 @@
     EXPECT_EQ(b.statusText(t0 + 10s), "备份失败");
     EXPECT_EQ(b.nextExpiry(t0 + 10s), std::nullopt);
 
-    // A newer note comes first and the earlier expiry is the next change.
+    // With the backup cleared too, both notes are due at t0. The backup note expires first, and
+    // the storage note is the next change after it.
     ASSERT_TRUE(b.clear(Condition::BackupUnwritable, "备份已恢复", t0 + 5s));
+    EXPECT_EQ(b.nextExpiry(t0), t0 + 5s);
+    expectAt(b, t0 + 5s, "保存已恢复", t0 + 10s);
     b.raise(Condition::StorageFailing, "保存失败");  // withdraws nothing of the backup
     // The storage raise also withdrew the storage note that would still show at t0, so the backup
     // note's t0+5s is the next expiry.
     EXPECT_EQ(b.statusText(t0), joined({"保存失败", "备份已恢复"}));
     EXPECT_EQ(b.nextExpiry(t0), t0 + 5s);
+    // The withdrawn storage note leaves no later expiry behind.
+    expectAt(b, t0 + 5s, "保存失败", std::nullopt);
+}
+
+TEST(ConditionBoard, SeveralNotesShowTogetherAndEachGoesAtItsOwnTime) {
+    ConditionBoard b;
+    b.raise(Condition::SmsModemDown, "短信中断");
+    b.raise(Condition::PortLost, "端口中断");
+    b.raise(Condition::BackupUnwritable, "备份失败");
+    // Cleared in the order they were raised. The note in the middle of the line expires first, so
+    // neither the first nor the last note gives the next expiry.
+    ASSERT_TRUE(b.clear(Condition::SmsModemDown, "短信已恢复", t0 + 10s));
+    ASSERT_TRUE(b.clear(Condition::PortLost, "端口已恢复", t0 + 3s));
+    ASSERT_TRUE(b.clear(Condition::BackupUnwritable, "备份已恢复", t0 + 6s));
+    ASSERT_TRUE(b.raise(Condition::StorageFailing, "保存失败"));
+
+    const std::string all = joined({"保存失败", "备份已恢复", "端口已恢复", "短信已恢复"});
+    expectAt(b, t0, all, t0 + 3s);
+    expectAt(b, t0 + 3s - 1ms, all, t0 + 3s);
+    expectAt(b, t0 + 3s, joined({"保存失败", "备份已恢复", "短信已恢复"}), t0 + 6s);
+    expectAt(b, t0 + 6s, joined({"保存失败", "短信已恢复"}), t0 + 10s);
+    expectAt(b, t0 + 10s, "保存失败", std::nullopt);
 }
 
 TEST(ConditionBoard, RaisingAgainWithdrawsTheRecoveryNote) {
@@ -101,11 +141,31 @@
     ASSERT_TRUE(b.raise(Condition::StorageFailing, "保存失败"));
     EXPECT_EQ(b.statusText(t0), "保存失败");
     EXPECT_EQ(b.nextExpiry(t0), std::nullopt);
+    // A second recovery shows its own note; nothing of the first one's later time is left.
+    ASSERT_TRUE(b.clear(Condition::StorageFailing, "保存再次恢复", t0 + 4s));
+    expectAt(b, t0, "保存再次恢复", t0 + 4s);
+    expectAt(b, t0 + 4s, "", std::nullopt);
+    ASSERT_TRUE(b.raise(Condition::StorageFailing, "保存失败"));
     // A clear without a note leaves nothing behind, not even the older note.
     b.clear(Condition::StorageFailing, "保存已恢复", t0 + 10s);
     b.raise(Condition::StorageFailing, "保存失败");
     b.clear(Condition::StorageFailing);
     EXPECT_EQ(b.statusText(t0), "");
+}
+
+TEST(ConditionBoard, RaisingOneConditionKeepsTheNotesOfOthers) {
+    ConditionBoard b;
+    b.raise(Condition::BackupUnwritable, "备份失败");
+    b.raise(Condition::PortLost, "端口中断");
+    ASSERT_TRUE(b.clear(Condition::BackupUnwritable, "备份已恢复", t0 + 8s));
+    ASSERT_TRUE(b.clear(Condition::PortLost, "端口已恢复", t0 + 5s));
+    // Only the port note goes, and its earlier expiry with it.
+    ASSERT_TRUE(b.raise(Condition::PortLost, "端口中断"));
+    expectAt(b, t0, joined({"端口中断", "备份已恢复"}), t0 + 8s);
+    // A clear without a note does not touch the other condition's note either.
+    ASSERT_TRUE(b.clear(Condition::PortLost));
+    expectAt(b, t0, "备份已恢复", t0 + 8s);
+    expectAt(b, t0 + 8s, "", std::nullopt);
 }
 
 TEST(ConditionBoard, ClearingAnInactiveConditionLeavesNoNote) {
@@ -116,4 +176,16 @@
     EXPECT_EQ(b.nextExpiry(t0), std::nullopt);
 }
 
+TEST(ConditionBoard, ASecondClearLeavesTheShowingNoteAsItIs) {
+    ConditionBoard b;
+    b.raise(Condition::PortLost, "端口中断");
+    ASSERT_TRUE(b.clear(Condition::PortLost, "端口已恢复", t0 + 5s));
+    // The condition is inactive by now, so neither the new text nor the later time is taken.
+    EXPECT_FALSE(b.clear(Condition::PortLost, "端口再次恢复", t0 + 20s));
+    expectAt(b, t0, "端口已恢复", t0 + 5s);
+    EXPECT_FALSE(b.clear(Condition::PortLost));
+    expectAt(b, t0, "端口已恢复", t0 + 5s);
+    expectAt(b, t0 + 5s, "", std::nullopt);
+}
+
 }  // namespace
